The loopback HTTP benchmarks report throughput as their only counter, calls per second over a whole batch. That figure cannot show how long a single Get takes, or whether a few slow calls hide among many fast ones, so text and binary bindings can look equal while their clients wait quite differently. Please report the latency of a call as its client sees it: the median, the 90th and 99th percentiles and the worst call, in microseconds. Also measure both bindings with a single client, so that latency without competing calls is known. Existing benchmark names and counters must stay.

RunGet times a batch as a whole. The main thread reads the clock, sets go, joins the client threads, and passes the elapsed time to SetIterationTime. Afterwards it divides the sum of calls by the sum of seconds and stores the quotient as calls_per_s. Inside a client thread, the loop over requests calls client.Send and hands the response to DoNotOptimize, but it takes no time of its own. So nothing about an individual call survives the run.

That matters because a total cannot tell an even service from an uneven one. Suppose each of the 8 clients makes 390 calls of 100 microseconds and 10 calls of 2,100 microseconds. Each client then needs 60,000 microseconds, and if they run side by side the batch of 3,200 calls takes 0.06 s. If every call took 150 microseconds instead, each client would also need 60,000 microseconds. The present lines report about 53,333 calls per second for both.

With latencies recorded, the two cases separate. In the uneven case the 3,200 sorted values hold 3,120 fast ones followed by 80 slow ones. The median is the 1,600th value and the 90th percentile the 2,880th, both 100 microseconds. The 99th percentile is the 3,168th value, which is 2,100 microseconds, and so is the maximum. In the even case all four counters read 150.

The place to measure is around client.Send in the client thread. Send writes the request and reads the whole response before it returns, so the interval is exactly what a caller waits for. The requests are already encoded when the client counts itself ready, hence the interval contains no client-side encoding. I take the second clock reading before DoNotOptimize, and the response is destroyed only at the end of the loop body, outside the interval.

One could derive a mean latency from the figures that exist, since each client has one call in flight: clients divided by calls per second. I don't want that as the answer, because it is the same number in another unit and hides the slow calls just as well. Percentiles need the individual values, so the individual values have to be kept. One double per call is a small price at 400 calls per client.

Where the threads store their values needs some care. If each thread appended directly to its slot in a shared vector of vectors, the end pointers of neighbouring slots would sit in the same cache lines, and every append would make the threads contend for them. The benchmark would then measure some of its own bookkeeping. I therefore give each thread a local vector and move it into its slot once, after its last call. Each thread writes one slot, and the main thread reads the slots only after join, so no lock is needed.

The local vector reserves CallsPerClient entries before the thread increments ready. An append during the timed part therefore never allocates. What remains inside the timed part is two clock readings and one append per call, plus one move per client. calls_per_s does include that cost, but it should be negligible next to a loopback round trip, and it is the same for text and binary.

Merging the clients' values happens after elapsed has been computed and passed to SetIterationTime. These benchmarks use manual time, so the copy into the common vector does not enter the reported time. The common vector lives across iterations, because the percentiles should describe every call of the run, just as calls_per_s is a total rather than a mean of rates. Taking percentiles per iteration and averaging them would give a number that no call ever had.

For the percentile itself I use the nearest rank, rounded up in integer arithmetic. Every reported figure is then a latency that was really measured, and no interpolation rule needs explaining. With 400 values the 99th percentile is (400 * 99 + 99) / 100 = 396, so the 396th smallest value, at index 395. With a single value every percentile has rank 1, so the index cannot fall below zero. An empty set would break this, but each iteration contributes at least 400 values, and a benchmark runs at least one iteration.

Latency under 8 clients includes whatever the calls do to each other on a machine that runs both the clients and the 8 server threads. To learn what one call costs, the same measurement is needed with one client. I make the number of clients a parameter of RunGet rather than write a second function, because the connections, the ready and go handshake and the timing should stay identical. The server keeps ServerThreads threads in both cases, so only the load differs.

That parameter has to replace Clients everywhere inside RunGet. The loops creating connections and threads use it, but so does the wait for ready: left at Clients, it would spin forever with one client, because ready would stop at 1. The sum of calls depends on it as well, and would otherwise overstate the single client's throughput eightfold. A batch with one client is 400 calls, and the comments that speak of 3,200 calls and of at most 8 calls in flight need adjusting to match.

I don't turn the client count into a benchmark argument. The library appends arguments to the name, so BM_GetTextHttp would become BM_GetTextHttp/8, and anything comparing results by name would lose the old series. Separate functions keep BM_GetTextHttp and BM_GetBinaryHttp as they are. I put the distinguishing word in the middle, as in BM_GetAloneTextHttp, because filters are regular expressions: a filter for BM_GetTextHttp would also select a name that merely extended it.

The counters carry their unit in their names, since the time column shows milliseconds for a whole batch. A reader who sees p50_us next to that column should not have to guess. The comment at the registrations already warns that the time is not that of one call, so it is the right place to say where the time of one call is found. The list of benchmarks and counters at the top also needs the new entries.

No unit test fits timings, but a short run of the four HTTP benchmarks can check the structure. Each should finish and show calls_per_s together with the four latency counters, which must satisfy p50_us <= p90_us <= p99_us <= max_us. With one client the mean latency cannot exceed the batch time divided by 400, because the calls follow one another inside it. That the single-client runs end at all confirms that the wait for ready follows the parameter.

@@ -10,12 +10,20 @@
 //   BM_Get{Text,Binary}Http       calls per second of Get over loopback HTTP
 //                                 (SOAP 1.2 text against the custom binding
 //                                 of binary encoding) with 8 kept-alive
-//                                 clients and 8 server threads.
-// Counters: bytes (the message's size) and calls_per_s.
+//                                 clients and 8 server threads;
+//   BM_GetAlone{Text,Binary}Http  the same with a single client, whose calls
+//                                 compete with no others: what one call
+//                                 costs on an otherwise idle server.
+// Counters: bytes (the message's size) and calls_per_s; for the HTTP
+// benchmarks also p50_us, p90_us, p99_us and max_us, the latency of a call
+// as its client sees it, in microseconds: the median, the 90th and 99th
+// percentiles and the slowest call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 #include <thread>
@@ -170,12 +178,29 @@
 
 constexpr int Clients = 8;
 constexpr int ServerThreads = 8;
-// One iteration of the HTTP benchmarks is thus 8 * 400 = 3,200 calls.
+// One iteration of the HTTP benchmarks is thus 8 * 400 = 3,200 calls, or 400
+// calls for those with a single client.
 constexpr int CallsPerClient = 400;
 
-// Clients threads on kept-alive connections make CallsPerClient calls of
+// Sets the latency counters from `latencies`, the microseconds of each call of the run (at least
+// one). A percentile is taken by nearest rank: the smallest latency that at least that share of the
+// calls did not exceed, so it is always one that was measured.
+void ReportLatency(benchmark::State& state, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const auto percentile = [&latencies](std::size_t percent) {
+    // Rounded up, so the rank is at least 1: of 400 calls the 99th percentile is the 396th.
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p90_us"] = percentile(90);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = latencies.back();
+}
+
+// `clients` threads on kept-alive connections make CallsPerClient calls of
 // Get(id) each, in the binding's encoding.
-void RunGet(benchmark::State& state, const Binding& binding) {
+void RunGet(benchmark::State& state, const Binding& binding, int clients) {
   ServiceHost host(Type::Of<HttpShop::ShopService>());
   host.SetTransportThreadCount(ServerThreads);
   // Port 0 lets the system pick a free port, so the real one can be read only after Open.
@@ -186,15 +211,19 @@
   const bool binary = binding.Encoder().Encoding() == MessageEncoding::Binary;
   double calls = 0;
   double seconds = 0;
+  // The latency of each call of all iterations, in microseconds.
+  std::vector<double> latencies;
   for (auto _ : state) {
     // Connections are made anew for each iteration, before the clock starts. Each thread uses only
     // its own, so they need no lock.
     std::vector<std::unique_ptr<HttpTests::KeepAliveClient>> connections;
-    for (int c = 0; c < Clients; ++c) connections.push_back(std::make_unique<HttpTests::KeepAliveClient>(port));
+    for (int c = 0; c < clients; ++c) connections.push_back(std::make_unique<HttpTests::KeepAliveClient>(port));
+    // One slot per client, written by its thread and read here after the join: no lock either.
+    std::vector<std::vector<double>> measured(connections.size());
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int c = 0; c < Clients; ++c) {
+    for (int c = 0; c < clients; ++c) {
       // `c` is captured by value because the loop goes on changing it while the threads run.
       threads.emplace_back([&, c] {
         auto& client = *connections[c];
@@ -217,19 +246,28 @@
             requests.back().prepare_payload();
           }
         }
+        // Filled in a vector of the thread's own: appending to neighbouring slots of `measured`
+        // would have the threads contend for the same cache lines. Reserved now, so that no call
+        // is followed by an allocation for it.
+        std::vector<double> own;
+        own.reserve(CallsPerClient);
         // Counted only once all of this client's requests are ready, so the main thread cannot
         // start the clock during encoding.
         ++ready;
         while (!go) std::this_thread::yield();
-        // A client sends its next request after the previous Send returns, so at most 8 calls are
-        // in flight.
+        // A client sends its next request after the previous Send returns, so at most `clients`
+        // calls are in flight.
         for (auto& request : requests) {
+          const auto sent = std::chrono::steady_clock::now();
           auto response = client.Send(request);
+          const std::chrono::duration<double, std::micro> latency = std::chrono::steady_clock::now() - sent;
           benchmark::DoNotOptimize(response);
+          own.push_back(latency.count());
         }
+        measured[c] = std::move(own);
       });
     }
-    while (ready < Clients) std::this_thread::yield();
+    while (ready < clients) std::this_thread::yield();
     // Read before `go` is set; the other way round, calls could begin before the clock.
     const auto started = std::chrono::steady_clock::now();
     go = true;
@@ -238,21 +276,32 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    calls += Clients * CallsPerClient;
+    calls += clients * CallsPerClient;
+    // Gathered after the iteration's time is taken, so the copying is not part of it.
+    for (const auto& ofClient : measured) latencies.insert(latencies.end(), ofClient.begin(), ofClient.end());
   }
   // Totals over all iterations, not a mean of rates: 3,200 calls in 0.1 s would show as 32,000.
   state.counters["calls_per_s"] = calls / seconds;
+  // Likewise the percentiles are of all calls of the run, not means of each iteration's.
+  ReportLatency(state, std::move(latencies));
   host.Close();
 }
 
 // The temporary binding lives until RunGet returns, which is after the host is closed.
-void BM_GetTextHttp(benchmark::State& state) { RunGet(state, Soap12HttpBinding()); }
-void BM_GetBinaryHttp(benchmark::State& state) { RunGet(state, CustomBinding(MessageEncoding::Binary)); }
+void BM_GetTextHttp(benchmark::State& state) { RunGet(state, Soap12HttpBinding(), Clients); }
+void BM_GetBinaryHttp(benchmark::State& state) { RunGet(state, CustomBinding(MessageEncoding::Binary), Clients); }
+// "Alone" stands inside the name, not at its end, so that a filter for BM_GetTextHttp or
+// BM_GetBinaryHttp does not select these too.
+void BM_GetAloneTextHttp(benchmark::State& state) { RunGet(state, Soap12HttpBinding(), 1); }
+void BM_GetAloneBinaryHttp(benchmark::State& state) { RunGet(state, CustomBinding(MessageEncoding::Binary), 1); }
 
 // Manual time makes the library use the value given to SetIterationTime, leaving out connecting
-// and encoding. The milliseconds shown are for a whole batch of calls, not for one.
+// and encoding. The milliseconds shown are for a whole batch of calls, not for one; the counters
+// ending in _us are for one call.
 BENCHMARK(BM_GetTextHttp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetBinaryHttp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAloneTextHttp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAloneBinaryHttp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
